In the character block tests, the Keys helper takes text inside a quoted value for a key when that text contains " = ". A character's name can then make a key appear that the writer never wrote. Keys should report just the block's real keys, and a test should cover such a name.

Keys searches the printed block for " = " and takes the word that ends there as a key. It pays no attention to quotes, and its own comment admits that a quoted value containing " = " would be taken for a key. Several checks rest on a key being absent, so a false key can make a correct block look wrong, and it can also let a check for a present key pass when the key is missing.

Take a character named "A court = 4" whose court position is the default. The block should hold name = "A court = 4" and no court key. With the present loop, the search stops at the " = " inside the name, find_last_of steps back to the blank before court, and the result contains court right after name. With quotes respected, that match is skipped and the result goes from name straight to the next real key.

I decide whether a match is inside quotes by counting the double quotes before it: an odd count means that a quoted text is still open. This is sound here because the save format has no escape, and a double quote within a quoted text is printed as an apostrophe, so double quotes always come in pairs. A real key has an even count before it, since the opening quote of its own value comes after the " = ". Counting from the start at each match is quadratic in principle, but the printed blocks are short. Keeping the restriction and merely avoiding such names would leave the helper wrong. Splitting the text into tokens would be far more code than this needs. The comment that states the restriction has to change with the loop.

The test should first pin that the name really prints in quotes with its " = ", since otherwise the case proves nothing. It should then check that court is absent and that the whole key list equals the one for a plain name. Finally, with courtPosition set to 0, which the writer does write, court must be found, so that skipping quoted text does not hide a real key after the name.

@@ -54,9 +54,10 @@
     std::vector<std::string> keys;
     const std::string text = Printed(c);
     // Each " = " marks a key, and the key is the word that ends there. Inner keys count too: "id =
-    // { type = 10 id = 5 }" gives id, type, id. A quoted value containing " = " would be taken for
-    // a key, so the tests use none.
+    // { type = 10 id = 5 }" gives id, type, id. A " = " within a quoted value marks none.
     for (size_t at = text.find(" = "); at != std::string::npos; at = text.find(" = ", at + 3)) {
+      // The format has no escape, so an odd number of quotes before it means that one is open.
+      if (std::count(text.data(), text.data() + at, '"') % 2 != 0) continue;
       size_t start = text.find_last_of(" \t\n{", at - 1);
       // With no separator before it, the key starts the text.
       start = start == std::string::npos ? 0 : start + 1;
@@ -132,6 +133,20 @@
   CCharacter* drifter = Person(8);
   EXPECT_NE(Printed(*drifter).find("tag = NONE"), std::string::npos);
   EXPECT_FALSE(Has(Keys(*drifter), "deathdate"));
+}
+
+TEST_F(CharacterBlocks, AQuotedValueAddsNoKeys) {
+  CCharacter* c = Person(5, FRAN);
+  c->SetName("Aubert");
+  const std::string plain = Joined(Keys(*c));
+  // The name looks like a key that this block does not have.
+  c->SetName("A court = 4");
+  EXPECT_NE(Printed(*c).find("name = \"A court = 4\""), std::string::npos);
+  EXPECT_FALSE(Has(Keys(*c), "court"));
+  EXPECT_EQ(Joined(Keys(*c)), plain);
+  // The real key, which comes after the name, is still found.
+  c->courtPosition = 0;
+  EXPECT_TRUE(Has(Keys(*c), "court"));
 }
 
 TEST_F(CharacterBlocks, TheReaderTakesAliasesAndItsOwnForms) {
